The preview should show an image pixel for pixel whenever the drawable is shrunk to the image's size, and today it often does not. Rounding error can leave the drawable one pixel short, so the image is scaled slightly. An odd margin centres the image on half a pixel, which blurs it. An image whose extent does not begin at (0, 0) is also drawn off centre and partly cut off. At scale 1, image pixels should land on drawable pixels, at most one pixel off exact centre, and any extent origin should be honoured. Other placements should stay as they are.

The drawable is shrunk so that the GPU renders no more pixels than the image has, and the display enlarges the result. That only pays off fully if the render is then a plain copy, with one image pixel per drawable pixel. Core Image samples bilinearly between pixel centres, so any fractional scale or fractional offset mixes neighbouring pixels. I see three ways in which the present code misses the plain copy or misplaces the image.

The first is in the static `drawableSizeFor`. It computes `s` as the smaller of the two ratios and, when `s` is above 1, returns `std::floor(viewPixels.width / s)` and the same for the height. On the side that limits the fit, that quotient should be exactly the image's side. In floating point, however, dividing by a rounded quotient can land just below it, and `std::floor` then drops a whole pixel.

A concrete case is a view of 1170 × 1560 pixels and an image of 980 × 1120. The width limits the fit, so `s` is 1170 / 980, which rounds slightly upwards as a double. Then 1170 / `s` comes out one representable step below 980, and the drawable becomes 979 × 1306. `previewTransform` scales by 979 / 980, so the whole picture is resampled because of a rounding error in the last bit.

The second is the centring in `previewTransform`. It translates by half of the space left over, whatever that half is. Take a view of 1000 × 1002 and an image of 500 × 250: `s` is 2, the drawable is 500 × 501, and the placement scale is exactly 1. The vertical offset is (501 − 250) / 2 = 125.5, so each drawable row is an equal mix of two image rows. The scale is perfect and the picture is still soft.

The third is the extent's origin. `previewTransform` reads only the width and height of `extent`, so it assumes that the image begins at (0, 0). A cropped `CIImage` has the intersection with the crop rectangle as its extent, so a crop away from the corner keeps its position in the source. For a drawable of 500 × 500 and an extent of (100, 40, 500, 250), the present transform is scale 1 with translation (0, 125). The image then covers x from 100 to 600 and y from 165 to 415, which leaves 100 empty columns on the left and cuts off 100 columns on the right.

The exposure code passes crops to `prepareToDraw`, and those are probably moved to the origin already; that still has to be checked. Either way, a view that promises to centre the image it is given should not depend on that. For an extent at (0, 0) the correction subtracts zero, so such callers keep their placement, apart from the whole-pixel rounding at scale 1.

For the drawable size I add a tolerance of 1e-6 pixel before the floor. The error in these quotients is around 1e-13 for sides of this size, so the tolerance covers it with a wide margin, yet it is far too small to matter on screen. Using `std::round` instead would be wrong: the side that does not limit the fit is often truly fractional, such as 1560 / `s` ≈ 1306.67 here, and rounding it up would change a size that is correct today. With the tolerance the example gives 980 × 1306, and a quotient that is already whole stays the same.

For the offset I compute both axes with one small function that takes the drawable side, the extent's minimum, the image side and the scale. It halves the margin, clamped at zero as now, and subtracts the minimum multiplied by the scale, because the translation is applied after the scale. When the scale is exactly 1 it floors the result. I floor the total rather than the margin alone, because the image's pixel grid lies on whole source coordinates: a crop that begins at x = 10.5 also has to move by a whole number to stay on that grid.

I restrict the floor to scale 1 on purpose. At any other scale the pixels are resampled anyway, so snapping would buy no sharpness and would only move the picture off centre. The exact comparison with 1 is safe here, since a drawable side and an image side that are the same whole number divide to exactly 1. That also explains why the drawable fix has to come with this one: with 979 instead of 980 the scale would never be 1.

An alternative is to trim the drawable until its margin is even. That would change drawable sizes for a placement problem, and it would not help an extent with a fractional origin. Putting the rule in `previewTransform` also means that it holds for direct callers of that static function.

`renderPreview` and `prepareToDraw` each build the placed image with their own copy of the same expression. The point of `prepareToDraw` is that its render matches the later one, so I give both a single helper that applies `previewTransform` to the image's extent. Their sizes still come from where they come from now: `renderPreview` reads the drawable's size back, and `prepareToDraw` uses `drawableSizeFor`.

Tests should pin the three examples. The 980 × 1120 image in the 1170 × 1560 view must give 980 × 1306, and placing it there must give scale 1 with translation (0, 93). The 500 × 250 image in a 500 × 501 drawable must move up by 125 rather than 125.5. The extent (100, 40, 500, 250) in a 500 × 500 drawable must give translation (−100, 85), which puts the image at (0, 125). One more case at a scale other than 1 with an odd margin should confirm that its fractional offset is kept.

@@ -1,9 +1,11 @@
 /*
  * Draws the live preview on demand. layoutSubviews records the view's size in pixels under a
  * mutex. drawableSizeFor uses that size to pick a drawable no larger than the image needs, and
- * previewTransform fits and centres the image in it. renderPreview then renders through Core Image
- * and presents without waiting. prepareToDraw repeats the same render into a small throwaway
- * texture so the first real draw finds the work already done.
+ * previewTransform fits and centres the image in it, wherever the image's extent begins. At scale 1
+ * the two keep image pixels on drawable pixels, so the picture is copied rather than resampled.
+ * renderPreview then renders through Core Image and presents without waiting. prepareToDraw repeats
+ * the same render into a small throwaway texture so the first real draw finds the work already
+ * done.
  */
 #include "Velmora/Camera/QLMetalView.h"
 
@@ -13,6 +15,37 @@
 #include "kit/ui/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// How far below a whole number of pixels a computed side may fall and still count as that number.
+// Far above the rounding error of the divisions here, far below anything visible.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The whole pixels in `side`, without losing one to rounding error: 979.9999999999999 gives 980,
+// 1306.67 gives 1306.
+double wholePixels(double side) {
+    return std::floor(side + kWholePixelTolerance);
+}
+
+// The translation along one axis, in drawable pixels, that centres an image side beginning at
+// `imageMin` once it has been scaled by `scale`.
+double centringOffset(double drawableSide, double imageMin, double imageSide, double scale) {
+    const double margin = std::max(drawableSide - imageSide * scale, 0.0) / 2;
+    // The scale moves the image's minimum too, so the scaled minimum is what has to be undone.
+    const double offset = margin - imageMin * scale;
+    // At scale 1 a fractional offset would blend neighbouring pixels, so the image gives up less
+    // than a pixel of centring to stay sharp. At other scales it is resampled anyway.
+    return scale == 1 ? std::floor(offset) : offset;
+}
+
+// `image` as the preview shows it in a drawable of `size`. Shared by the real draw and its
+// rehearsal, so that both render the same thing.
+kit::CIImage placedForPreview(const kit::CIImage& image, kit::Size size) {
+    return image.imageByApplyingTransform(QLMetalView::previewTransform(size, image.extent()));
+}
+
+}  // namespace
 
 void QLMetalView::setup() {
     metalDevice = kit::MTLCreateSystemDefaultDevice();
@@ -58,21 +91,25 @@
     if (w <= 0 || h <= 0 || viewPixels.width <= 0 || viewPixels.height <= 0) return viewPixels;
     const double s = std::min(viewPixels.height / h, viewPixels.width / w);
     if (s <= 1) return viewPixels;
-    return kit::Size{std::floor(viewPixels.width / s), std::floor(viewPixels.height / s)};
+    // The side that limits the fit must come out as the image's own side, or the image would be
+    // scaled by a hair: 1170 / (1170 / 980) is just under 980 in floating point.
+    return kit::Size{wholePixels(viewPixels.width / s), wholePixels(viewPixels.height / s)};
 }
 
 // Example: drawable 500 × 500, image 500 × 250: s = min(2, 1) = 1, so the image is scaled to 500 ×
-// 250 and moved up by (500 − 250) / 2 = 125.
+// 250 and moved up by (500 − 250) / 2 = 125. In a drawable of 500 × 501 it also moves up by 125,
+// not 125.5. With its extent beginning at (100, 40) it moves by (−100, 125 − 40) in the first
+// drawable and so covers the same pixels.
 kit::AffineTransform QLMetalView::previewTransform(kit::Size drawable, const kit::Rect& extent) {
     double W = drawable.width, H = drawable.height;
     double w = extent.width(), h = extent.height();
     if (w <= 0 || h <= 0) return kit::AffineTransform::identity();
     double s = std::min(H / h, W / w);
-    double scaledW = w * s, scaledH = h * s;
+    const double dx = centringOffset(W, extent.minX(), w, s);
+    const double dy = centringOffset(H, extent.minY(), h, s);
     // Concatenating applies the scale first and the translation second, so the offsets are in
     // drawable pixels.
-    return kit::AffineTransform::scale(s, s).concatenating(
-        kit::AffineTransform::translation(std::max(W - scaledW, 0.0) / 2, std::max(H - scaledH, 0.0) / 2));
+    return kit::AffineTransform::scale(s, s).concatenating(kit::AffineTransform::translation(dx, dy));
 }
 
 void QLMetalView::renderPreview(const std::optional<kit::CIImage>& image,
@@ -90,7 +127,7 @@
     // Read back rather than reused, because drawableSizeFor returns the current drawable size
     // before the first layout.
     kit::Size size = drawableSize();
-    kit::CIImage scaled = image->imageByApplyingTransform(previewTransform(size, image->extent()));
+    kit::CIImage scaled = placedForPreview(*image, size);
     context->render(scaled, drawable->texture(), commandBuffer, kit::Rect(0, 0, size.width, size.height),
                     kit::CGColorSpaceCreateDeviceRGB());
     commandBuffer->presentDrawable(drawable);
@@ -107,7 +144,7 @@
     auto texture = metalDevice->newTextureWithDescriptor(
         kit::MTLTextureDescriptor::texture2DDescriptor(colorPixelFormat(), 16, 16));
     if (!texture) return;
-    kit::CIImage scaled = image.imageByApplyingTransform(previewTransform(size, image.extent()));
+    kit::CIImage scaled = placedForPreview(image, size);
     // No command buffer is passed, so the context handles submission itself.
     context->render(scaled, texture, nullptr, kit::Rect(0, 0, size.width, size.height), kit::CGColorSpaceCreateDeviceRGB());
 }
